Building a module copies its contents more often than it needs to. Instructions are duplicated, operand vectors included, while a procedure's start statement or a declaration is put together. The RunFiles1 and RunFiles2 bodies are copied whole on the way to the builder, every module's procedure list is cloned, and Finish returns a deep copy of the module. The module runner compiles modules by name, so this cost recurs for each one.

Building should avoid these copies. The modules must stay identical, including the order of symbols, literals and procedures. It is acceptable that Finish leaves the builder empty.

The waste comes from how values are handed around while a module is built, not from the layout work itself. An Instruction owns several vectors, so copying one that has operands means at least one heap allocation. The present code makes such copies in four kinds of place: braced lists passed to Add, the pair returned by the runFiles lambda, the local procs vector, and the return value of Finish. The module runner calls CompileProgramModule by name and the package benchmark calls it for every module name, so this is the path worth trimming.

The braced lists are the least obvious of the four. A call such as Add({start}, ...) first copies start into an initializer list, and the vector constructor then copies it again, because the elements of an initializer list are const. Even Add({Ins(...)}, ...) copies once, although its instruction is a temporary. I want a small helper, MakeCode, that takes the instructions by value, reserves the exact count and moves each one into the vector.

Finish ends with return m_, and since m_ is a member, the compiler has to copy it. That duplicates the statements, the instructions in them, the symbols, the strings and the tables, right before the builder is normally thrown away. Moving the member out avoids the duplication. A bare move would leave source_ and the two patch lists describing statements that are no longer there, so I assign a fresh ModuleBuilder to *this before returning.

That reset is the one thing a caller can notice: after Finish the builder is empty, where today it still holds the module. I think this is acceptable, because a builder with literals cannot be finished twice today either. The first call replaces each literal index with an offset, and a second call would use that offset as an index into stringOffsets. The callers I know of take the result of Finish and return it or write it out, which fits a single use.

Take a procedure named Show with an empty body. Its start instruction has six operands in one heap-allocated vector. Under the present lines, that vector is copied into the initializer list, then into the statement, and then once more when Finish returns, which makes three copies. Under the new lines, the vector created by Ins is moved at each of these steps, so the same allocation ends up in the returned module.

The RunFiles bodies fare worse. For a module name such as "cmc1", the lambda builds a push and a run instruction and copies both from the braced list into the body. make_pair then copies the whole body and the source lines, Procedure copies the statement from its const body, and Finish copies it again. That is four copies of each instruction. With MakeCode, moved pair members and the moved module, the copy made inside Procedure is the one that remains. Removing that one as well would need a different signature for Procedure, which is public and used by tests, so I leave it alone.

The procs vector clones the catalog's list of names for whichever module is being built, although kvp32 is the branch that changes it. I can keep the start-up steps without an owner in a separate vector and walk it->procedures directly. The final loop then has to skip RunFiles1 and RunFiles2, which the erase call does today. The order is preserved: the catalog's procedures come first, then the unowned steps, then the functions. The skip also applies to other modules, but as far as I know kvp32 is the one that owns those two names; that should be confirmed against the catalog.

MakeCode has one trap. A braced list evaluates its elements from left to right, whereas function arguments have no fixed order. The external declarations intern two literals in one list, the library name and then the function name. If both PushString calls became arguments of MakeCode, a compiler could intern the function name first and change the string table. I therefore create these two instructions as named locals in the right order and move them in. The other uses have at most one argument that interns something, and the helper's comment states that rule.

I considered replacing the ownership scan over the catalog with a hash set. It runs for kvp32 alone, and a set would first have to be filled from every module's procedures, so for a single build it probably gains little. The copies affect every module, so I start there and leave the scan as it is.

Tests should pin down that the output does not change. Comparing the compiled bytes of each module before and after is the strongest check, and kvp32 and qtvstdxp6 matter most because they take the special branches. For qtvstdxp6, a test can assert that the library name is the first literal. Another can call Finish, add one statement to the same builder, call Finish again and expect a module with just that statement.

@@ -19,6 +19,17 @@
 namespace {
 
 Instruction Ins(std::uint8_t op, std::vector<std::int64_t> args = {}) { return MakeInstruction(op, std::move(args)); }
+
+// The instructions of one statement, moved into place; a braced list would copy each of them,
+// operand vectors included. Arguments are evaluated in no fixed order, so at most one of them may
+// intern a symbol or a literal.
+template <typename... In>
+std::vector<Instruction> MakeCode(In... in) {
+  std::vector<Instruction> code;
+  code.reserve(sizeof...(in));
+  (code.push_back(std::move(in)), ...);
+  return code;
+}
 
 }  // namespace
 
@@ -181,9 +192,9 @@
   // statement, and the runner jumps there so that top-level execution skips the body.
   Instruction start = Ins(function ? kOpFuncStart : kOpProcStart, {Sym(name), 0, 0, 0, 0, 0});
   const std::size_t at = m_.statements.size();
-  Add({start}, std::string(function ? "Function " : "Sub ") + name + "()");
+  Add(MakeCode(std::move(start)), std::string(function ? "Function " : "Sub ") + name + "()");
   for (std::size_t i = 0; i < body.size(); ++i) Add(body[i], i < bodySource.size() ? bodySource[i] : std::string());
-  Add({Ins(function ? kOpEndFunc : kOpEndProc)}, function ? "End Function" : "End Sub");
+  Add(MakeCode(Ins(function ? kOpEndFunc : kOpEndProc)), function ? "End Function" : "End Sub");
   // The target is the statement right after the end statement. When the procedure is the last one
   // in the module, this index equals the statement count, and Finish substitutes the end-of-code
   // offset instead.
@@ -226,7 +237,11 @@
   // Lays the module out again after the operand and table changes, as LayOutModule's contract
   // allows.
   LayOutModule(m_);
-  return m_;
+  // Hands the module over instead of copying every statement and table. The builder starts afresh,
+  // so that no source line or pending patch refers to statements that have left it.
+  Module done = std::move(m_);
+  *this = ModuleBuilder();
+  return done;
 }
 
 std::optional<Module> BuildProgramModule(const std::string& name) {
@@ -237,40 +252,36 @@
   if (it == ModuleCatalog().end()) return std::nullopt;
 
   ModuleBuilder b;
-  // A copy, because kvp32 adds unowned start-up steps and drops RunFiles1 and RunFiles2 before the
-  // empty procedures are emitted.
-  std::vector<std::string> procs = it->procedures;
+  // Start-up steps that no catalog module owns. Only kvp32 has any; they follow its own procedures.
+  std::vector<std::string> unowned;
   if (key == "kvp32") {
     // The start-up sequence; a step that no other module owns belongs here.
     for (const auto& step : StartupSteps()) {
       // Each step becomes one top-level statement that calls it with no arguments. These
       // statements come before any procedure, so running the module runs the sequence in order.
-      b.Add({Ins(kOpCallProc, {b.Sym(step), 0})}, step);
+      b.Add(MakeCode(Ins(kOpCallProc, {b.Sym(step), 0})), step);
       // A step owned by any catalog module, kvp32 included, is not added again. Otherwise kvp32
       // gets an empty procedure for it, so the call has a declaration.
       const bool owned = std::any_of(ModuleCatalog().begin(), ModuleCatalog().end(), [&](const ModuleOwnership& o) {
         return std::find(o.procedures.begin(), o.procedures.end(), step) != o.procedures.end();
       });
-      if (!owned) procs.push_back(step);
+      if (!owned) unowned.push_back(step);
     }
     auto runFiles = [&b](const std::vector<std::string>& modules) {
       std::vector<std::vector<Instruction>> body;
       std::vector<std::string> source;
+      body.reserve(modules.size());
+      source.reserve(modules.size());
       for (const auto& m : modules) {
         // Each body statement pushes the module name as a literal and then runs it; the runner
         // pops that text as the module to load.
-        body.push_back({b.PushString(m), Ins(kOpRunModule, {0})});
+        body.push_back(MakeCode(b.PushString(m), Ins(kOpRunModule, {0})));
         source.push_back("Run \"" + m + "\"");
       }
-      return std::make_pair(body, source);
+      return std::make_pair(std::move(body), std::move(source));
     };
     auto [rf1, src1] = runFiles(RunFiles1Modules());
     auto [rf2, src2] = runFiles(RunFiles2Modules());
-    // These two get real bodies below, so they must not also be emitted as empty procedures by the
-    // final loop.
-    procs.erase(std::remove_if(procs.begin(), procs.end(),
-                               [](const std::string& p) { return p == "RunFiles1" || p == "RunFiles2"; }),
-                procs.end());
     b.Procedure("RunFiles1", rf1, false, src1);
     b.Procedure("RunFiles2", rf2, false, src2);
   } else if (key == "qtvstdxp6") {
@@ -281,13 +292,20 @@
       // stay in this order. It records them as "qtvstdxp!stdopen_xp" and so on.
       Instruction decl = Ins(kOpDeclareExternal, {3, b.Sym(fn), kConstString, 2});
       decl.argTypes = {kConstString, kConstString};
-      b.Add({b.PushString("qtvstdxp"), b.PushString(fn), decl},
+      // Both pushes intern a literal, so they are made one after the other to keep the order of
+      // the string table.
+      Instruction library = b.PushString("qtvstdxp");
+      Instruction function = b.PushString(fn);
+      b.Add(MakeCode(std::move(library), std::move(function), std::move(decl)),
             std::string("Declare Function ") + fn + " Lib \"qtvstdxp\"");
     }
   }
   // Remaining procedures, then functions, get empty bodies: a start followed directly by its end,
-  // which the runner treats as a native procedure.
-  for (const auto& p : procs) b.Procedure(p, {});
+  // which the runner treats as a native procedure. RunFiles1 and RunFiles2 already have their real
+  // bodies from above.
+  for (const auto& p : it->procedures)
+    if (p != "RunFiles1" && p != "RunFiles2") b.Procedure(p, {});
+  for (const auto& p : unowned) b.Procedure(p, {});
   for (const auto& f : it->functions) b.Procedure(f, {}, true);
   return b.Finish();
 }
